The rescue map tests say that a map reads back as the same blocks, but they only compare totals: the number of blocks, the bad sectors and the missing ones. A map whose runs came back in the wrong order, or whose blocks reported wrong positions or sizes, could still pass. Please have the tests check where each block starts, how long it is and which status it has, for maps read back, maps in ddrescue's style and maps changed sector by sector. Blocks that overlap or do not start at 0 should be among the refused texts, because a later pass relies on these positions.

The round trip parses its own text into `Again` and then asks three things: that `Blocks()` has three entries, that three sectors are bad, and that the missing count is the sector count less 40. All three are totals. `Blocks()` returns `TMapBlock` values with `Pos`, `Size` and `Status`, yet the test uses only the length of that vector. The check on the written text does pin one line, the bad run at 0x5000 with 0x600 bytes, but that concerns the text and not the map parsed from it.

A concrete wrong result shows the gap. Suppose `Again` held three bad sectors first, then 40 finished ones, then the untried rest. It would have three blocks, three bad sectors and the right number missing, so the present checks accept it. The same is true if `Blocks()` computed a wrong `Pos` or `Size` for a run, since neither field is read. The correct layout has finished data from 0 for 20480 bytes, bad data from 20480 for 1536 bytes, and untried data from 22016 for the remaining 1452544 bytes. These sizes add up to the 1474560 bytes of the dump.

`TMapBlock` has no equality operator, and the program's header should not gain one just for tests. I could compare the three fields of each block in a loop, but a failure would then show one number without its surroundings. Instead I write a small helper, `Layout`, that turns the blocks into one line such as `0:1024+ 1024:1024-`. An ordinary string comparison then checks order, position, size and status together, and gtest prints both layouts whole when they differ. Decimal bytes suit this, because the positions in the expected strings can be added up by eye.

In the round trip I compare `Layout(Again)` with the literal layout and also with `Layout(Map)`. The literal matters: if `Blocks()` were wrong in the same way for both maps, comparing them only with each other would hide it. With the new check, the swapped example above yields `0:1536- 1536:20480+ 22016:1452544?` and fails at once. The existing totals stay, since they exercise `Count` and `Missing` directly.

The ddrescue-style test has a similar hole. It checks that two sectors are missing and that sector 2 has status `*`. If the sector at byte 1536 were stored as `-` instead of `/`, it would still count as missing and nothing would fail. The expected layout `0:1024+ 1024:512* 1536:512/` names that status too, and it also settles that the two finished sectors form a single run.

Next I want the writing side to cover ddrescue's two extra states as well as our own. A four-sector map with `+`, `*`, `/` and `-` gives four blocks of 512 bytes, so no run can hide another. I write it once with `MapFinished` and once with `MapUntried` as the current status, because the header documents these as a pass that ended and one cut short. The layout must be the same in either case, as the current status describes the pass and not any sector.

Blocks are described in the header as runs of equal status, and the map keeps one status per sector. So the way a text divides a run should not survive parsing: two neighbouring finished blocks of 512 bytes must come back as `0:1024+`. The same rule applies to `Set`. On a fresh 2048-byte map, marking sector 1 bad splits `0:2048?` into `0:512? 512:512- 1024:1024?`, and marking it untried again has to restore the single block. Merging and splitting are where off-by-one mistakes in run building are likely, so one test pins both.

For refusals, the table has a block that starts too late, at 2048 after the first one ends at 1024. It lacks the opposite case, a block starting at 512 that overlaps the first, and a first block that starts at 512 instead of 0. The header requires blocks to follow each other from 0, so both must be refused. I choose sizes that end exactly at 2048, so that the end-of-dump check cannot be what rejects them. I expect the same wording as for the late block, with line 3 and line 2 respectively; the parser probably has one comparison for all three cases.

None of this needs a change outside the tests, and the helper calls only `Blocks()` and the standard string functions. The opening comment should mention that block layouts are checked, because the tests now cover more than the text form. I leave the command line and the comment lines of the written text alone, since their exact wording is not part of what a later pass depends on.

@@ -2,7 +2,8 @@
  * Checks the text form of a sector map in both directions: a map built sector by sector is written
  * and parsed back, a map in another tool's style with its extra states and formatting is accepted,
  * and damaged texts are refused with an EMapError naming the fault. Offsets and sizes in the text
- * are bytes; a sector here is 512 bytes, so 2048 bytes hold four.
+ * are bytes; a sector here is 512 bytes, so 2048 bytes hold four. The blocks a map reports are
+ * checked by position, size and status, also after single sectors have changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The blocks of a map on one line, each as position:size and its status, so that a failed
+// comparison shows both layouts whole.
+std::string Layout(const TRescueMap& Map)
+{
+    std::string Line;
+    for (const TMapBlock& Block : Map.Blocks()) {
+        if (!Line.empty())
+            Line += ' ';
+        Line += std::to_string(Block.Pos) + ':' + std::to_string(Block.Size) + Block.Status;
+    }
+    return Line;
+}
 
 TEST(RescueMap, TextReadsBackAsTheSameBlocks)
 {
@@ -23,9 +37,39 @@
     EXPECT_NE(Text.find("0x00005000  0x00000600  -\n"), std::string::npos) << Text;
     const TRescueMap Again = TRescueMap::Parse(Text, 1474560);
     ASSERT_EQ(Again.Blocks().size(), 3u);
+    EXPECT_EQ(Layout(Again), "0:20480+ 20480:1536- 22016:1452544?");
+    EXPECT_EQ(Layout(Again), Layout(Map));
     EXPECT_EQ(Again.Count(MapBad), 3);
     // Missing counts every sector not finished, the bad ones included.
     EXPECT_EQ(Again.Missing(), Map.SectorCount() - 40);
+}
+
+TEST(RescueMap, TextKeepsEachStatusWhetherOrNotThePassEnded)
+{
+    TRescueMap Map(2048);
+    Map.Set(0, MapFinished);
+    Map.Set(1, '*');
+    Map.Set(2, '/');
+    Map.Set(3, MapBad);
+    for (const char Current : {MapFinished, MapUntried}) {
+        SCOPED_TRACE(Current);
+        const TRescueMap Again = TRescueMap::Parse(Map.Text("read A disk.144", Current), 2048);
+        EXPECT_EQ(Layout(Again), "0:512+ 512:512* 1024:512/ 1536:512-");
+    }
+}
+
+TEST(RescueMap, BlocksAreTheLongestRunsOfOneStatus)
+{
+    // Two finished blocks side by side in the text are one run in the map.
+    EXPECT_EQ(Layout(TRescueMap::Parse("0 +\n0 512 +\n512 512 +\n1024 1024 -\n", 2048)),
+              "0:1024+ 1024:1024-");
+    // A changed sector splits a run, and changing it back joins the parts again.
+    TRescueMap Map(2048);
+    EXPECT_EQ(Layout(Map), "0:2048?");
+    Map.Set(1, MapBad);
+    EXPECT_EQ(Layout(Map), "0:512? 512:512- 1024:1024?");
+    Map.Set(1, MapUntried);
+    EXPECT_EQ(Layout(Map), "0:2048?");
 }
 
 TEST(RescueMap, AcceptsWhatDdrescueWrites)
@@ -40,6 +84,7 @@
     // missing.
     EXPECT_EQ(Map.Missing(), 2);
     EXPECT_EQ(Map.Status(2), '*');
+    EXPECT_EQ(Layout(Map), "0:1024+ 1024:512* 1536:512/");
 }
 
 TEST(RescueMap, RefusesDamagedMapsNamingTheLine)
@@ -53,6 +98,9 @@
         {"0x0 X\n0 2048 +\n", "line 1: expected the status line"},
         {"0 + 1\n0 1024 +\n1024 1024 x\n", "line 3: unknown status 'x'"},
         {"0 +\n0 1024 +\n2048 0 -\n", "line 3: the block starts at 2048"},
+        // An overlap, and a first block that leaves out sector 0; both end with the dump.
+        {"0 +\n0 1024 +\n512 1536 -\n", "line 3: the block starts at 512"},
+        {"0 +\n512 1536 +\n", "line 2: the block starts at 512"},
         {"0 +\n0 1024 +\n1024 512 +\n", "cover 1536 bytes, the dump has 2048"},
         {"0 +\n0 1000 +\n", "not whole sectors"},
         {"0 +\n0 4096 +\n", "ends past the dump"},
